A mark from `TraceLines`, passed as `from` to `CountEvents`, can point at the wrong event. An empty line, or a line that does not parse to an object, makes the count start too late, so an event written after the mark is missed. A last line without a newline makes the count start too early, so an old event is counted again.

`TraceLines` should count every non-empty line, terminated or not, and `CountEvents` should apply `from` to those same lines, broken ones included. Broken lines must still fail the test, and `ParseTrace` should still leave them out.

`TraceLines` and `CountEvents` are meant to work as a pair. A test takes a mark, lets the game run, and then counts the events that came after the mark. The sound and finish tests use them this way. That only works if both functions number the trace in the same way, and at present they do not.

`TraceLines` returns the number of newline characters in the text. `CountEvents` uses `from` as an index into the vector that `ParseTrace` returns, and that vector holds only the lines that parsed to an object. The comment in `TraceLines` already admits the weakness: the two numbers agree only while each line holds one event and ends in a newline. When a line breaks that rule, the mark and the index drift apart, and nothing says so at the point where the count goes wrong.

An empty line shows the drift best, because it causes no failure of its own. Take a text of `{"ev":"a"}`, a newline and then an empty line with its newline. `TraceLines` gives 2. If `{"ev":"b"}` is then written, `ParseTrace` returns two events, and counting `b` from index 2 starts at the end of the vector and gives 0. With the new lines the mark is 1, `b` sits at index 1, and the count is 1.

A broken line has the same effect by another route. Suppose the text is `{"ev":"a"}`, then `broken`, both terminated, with the mark taken there and `{"ev":"b"}` following. The mark is 2 both before and after the change. Today the broken line is reported and dropped, so `b` moves down to index 1 and the count from 2 is 0. The test fails anyway because of the report, but it also gets a wrong count, which sends the reader after a second problem that does not exist. With an entry kept for the broken line, `b` is at index 2 and the count is 1.

The third case goes the other way. For a text of just `{"ev":"a"}` without a newline, `TraceLines` gives 0 although the parser does return that event. A later count from 0 then includes `a`, which was there before the mark. The new `TraceLines` gives 1, because it counts a line as soon as the line has a first character.

The rule I want is that an index counts the non-empty lines, whatever they hold. The parsing loop therefore moves into a local helper, `ParseLines`, which returns one `std::optional<Value::Object>` for each such line, with `std::nullopt` for a line that fails to parse or is not an object. `CountEvents` walks those entries from `from` and skips the empty optionals when matching. It still parses the whole text, so a broken line before the mark is reported as it is now, with the same message.

I considered having `TraceLines` return `ParseTrace(text).size()`. That would make the two agree for empty lines and for an unterminated last line, but it would parse the whole trace each time a mark is taken and would report each broken line once more per mark. `TraceLines` can apply the same rule with a single pass over the characters: a character that is not a newline and stands at the start of a line adds one. That needs no parsing and cannot fail the test.

I also considered letting `ParseTrace` put an empty object where a broken line stood, which would avoid the optional. But its result goes straight to tests that loop over the events, and some of them probably read fields such as `ev` without checking that they exist. An exception from such a lookup would bury the clear parse message. So `ParseTrace` keeps its present result: it takes the entries that hold an object and leaves the others out.

For a trace in which every line is an object and ends in a newline, nothing moves. The number of non-empty lines equals the number of newlines, every entry holds an object, and the entries line up with the events as before. An empty text still gives 0 lines, and a `from` past the end still gives a count of 0, because the loop condition fails at once. An unterminated line that is completed after the mark belongs to the part before the mark, which is sensible because it had already begun.

A test should pin down `TraceLines` for an empty text, for a text with an empty line in the middle, and for one whose last line lacks its newline. It should also take a mark after an empty line, append an event, and expect a count of 1. The broken-line case needs gtest's support for expected non-fatal failures, since the report itself must remain; inside that, the event after the broken line should still be counted from the mark.

@@ -1,7 +1,9 @@
 /*
  * Turns trace text into event objects and counts those that match a name and a set of fields.
- * Counting parses the whole text on each call, then skips the events before a given index. Broken
- * lines are reported as test failures without stopping the parse.
+ * Counting parses the whole text on each call, then passes over the lines before a given index.
+ * That index counts the lines that are not empty; a broken line keeps its place in it, so a mark
+ * taken earlier still points at the same event. Broken lines are reported as test failures
+ * without stopping the parse.
  */
 #include "support/TraceEvents.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Content.h"
 
@@ -36,10 +40,12 @@
   // them.
   return a == b;
 }
-}  // namespace
 
-std::vector<Value::Object> ParseTrace(std::string_view text) {
-  std::vector<Value::Object> events;
+// One entry for each line that is not empty, in the order of the text: the lines TraceLines
+// counts. A broken line is reported and gets nullopt, since leaving it out would move every
+// later event one index down, away from the marks already taken.
+std::vector<std::optional<Value::Object>> ParseLines(std::string_view text) {
+  std::vector<std::optional<Value::Object>> entries;
   std::size_t start = 0;
   int line = 0;
   while (start < text.size()) {
@@ -50,19 +56,32 @@
     start = end + 1;
     // Counted before empty lines are skipped, so the number in a failure message fits the text.
     ++line;
+    // An empty line gets no entry, and TraceLines does not count it either.
     if (s.empty()) continue;
     Value v;
     try {
       v = Content::ParseJson(s, "trace line " + std::to_string(line));
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
+      entries.push_back(std::nullopt);
       continue;
     }
     if (!v.IsObject()) {
       ADD_FAILURE() << "trace line " << line << " is not an object: " << s;
+      entries.push_back(std::nullopt);
       continue;
     }
-    events.push_back(v.AsObject());
+    entries.push_back(v.AsObject());
+  }
+  return entries;
+}
+}  // namespace
+
+std::vector<Value::Object> ParseTrace(std::string_view text) {
+  std::vector<Value::Object> events;
+  // Broken lines are already reported; callers get only objects that were really in the trace.
+  for (auto& entry : ParseLines(text)) {
+    if (entry) events.push_back(std::move(*entry));
   }
   return events;
 }
@@ -80,17 +99,26 @@
 
 int CountEvents(std::string_view text, std::string_view ev, const Value::Object& fields,
                 std::size_t from) {
-  const auto events = ParseTrace(text);
+  const auto entries = ParseLines(text);
   int n = 0;
-  // With `from` at 5, events 0 to 4 are passed over; an index past the end gives 0.
-  for (std::size_t i = from; i < events.size(); ++i) n += EventMatches(events[i], ev, fields);
+  // With `from` at 5, entries 0 to 4 are passed over; an index past the end gives 0. A broken
+  // line matches nothing but still takes up its index.
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    if (entries[i] && EventMatches(*entries[i], ev, fields)) ++n;
+  }
   return n;
 }
 
 std::size_t TraceLines(std::string_view text) {
-  // Counts newlines, so it equals the number of events only while each line holds one event and
-  // ends in a newline.
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // Counts the lines ParseLines makes an entry for, without parsing them. A line counts from its
+  // first character on, so an empty one never does and the last one needs no newline.
+  std::size_t n = 0;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart && c != '\n') ++n;
+    atLineStart = c == '\n';
+  }
+  return n;
 }
 
 }  // namespace fm::test
